Discovery takes over the serial port and the model's unit ID, but the regular read cycle and the panel's writes carry on meanwhile. A poll that falls due can then read another block into the model, and a control can be written to the wrong block. While discovery runs, no timed or requested read and no write should go out. Refused reads and whole writes report false, and a control changed on a detected block returns to that block's value at the first tick afterwards. The poll then resumes with the time it had left. The poll timer may read below zero meanwhile.

BeginDiscovery saves the port number, baud rate and unit ID in m_beforeDiscovery, then puts the port and baud to be searched in their place and closes the port. EndDiscovery restores those settings, including m_model.unitId, so the probes evidently change that ID on the live model. The command object is attached to the same m_port and m_model. Nothing tells the rest of the device that both are borrowed: OnTimer still counts m_pollTimer down and calls PollDevice when the count runs out.

The discovery dialog calls ProbeBlock for one unit after another. It probably handles messages between probes to stay responsive, so the host's timer ticks probably still arrive; that should be checked in the dialog. A search over many silent units can easily outlast what is left of a 10 second poll interval. The read that follows then goes to whichever port and unit ID discovery is using at that moment.

Suppose m_pollTimer is 7000 when discovery starts, and 8000 ms of ticks arrive while unit '3' is being probed. Today the count reaches zero or below and PollDevice runs with '3' in m_model.unitId. If '3' answers, its values land in the model, and EndDiscovery restores only the ID, not those values. If '3' is silent, the configured block is probably reported as gone although nobody asked it. With the new code the timer becomes -7001 in BeginDiscovery, the ticks return at once, and EndDiscovery makes it 7000 again. The configured block is then read 7000 ms later.

The device needs to know that discovery is under way, and a flag would be the obvious way, but that means a new member in the class for something the timer can already express. OnTimer ignores a count that is not above zero, so I hold the timer by storing its remaining time below zero. Plain negation would not do, because a timer at 0, meaning no poll is scheduled, would look the same held and not held. With -1 - pollTimer, 0 becomes -1, and the same formula turns it back into 0. Simply setting the timer to 0 would lose the remaining time and leave nothing for the other functions to test.

A count below zero must then mean only that the timer is held. Today OnTimer can leave such a count for a moment: 100 minus a tick of 250 gives -150 just before PollDevice is called. ReadAllControls would take that for a hold and refuse the read, and polling would stop. So OnTimer sets the count to 0 before it polls. ReadAllControls tests for the hold before it reloads the timer, since the assignment of kPollMs would otherwise release it.

Writes need the same care, because SendOutput and WriteAllControls use the same command object and a successful write sets m_pollTimer to kAfterWriteMs. WriteAllControls now returns false without sending. The program file code calls it only for a detected block and keeps its result, so false is an answer it already has to handle. In SendOutput an undetected block keeps the user's edit as before, because that branch comes first. For a detected block, a control at 200 in m_model and 180 in m_unitModel goes back to 180 and false is returned. Keeping 200 would show a value the block never received, and sending it later would need a queue.

The tick that shows a reverted control also waits. UpdateModified would probably compare a model that carries a borrowed unit ID, so OnTimer returns before that part while the timer is held. m_showUnitModel stays set, and the first tick after EndDiscovery refreshes the windows. A control the block type lacks still returns true, but it no longer schedules a read during discovery. Code that reads PollTimer sees a negative number during that time.

A test should start discovery with a known time left, probe one unit, tick past that time and check that no read goes out and the model's values are unchanged. After EndDiscovery the timer should equal its earlier value, including 0. It should also change a control during discovery and expect false, no bytes on the line and the block's value back. An ordinary tick larger than the remaining count must still cause a read.

@@ -1,6 +1,7 @@
 // The read cycle: a full read of the block every 10 seconds and 250 ms after
 // a write, the detected state following the last full read; the writes of
-// the panel's controls; discovery's probes.
+// the panel's controls; discovery's probes, during which the read cycle and
+// the writes are held.
 #include <afx/ModuleState.h>
 #include <tqlog.h>
 
@@ -11,7 +12,19 @@
 
 using namespace mm;
 
+namespace {
+
+// While discovery has the port and the model's unit ID, the poll timer is held: the time it had
+// left is kept as a count below zero (0, no poll scheduled, as -1). It is never below zero otherwise.
+bool IsHeld(int pollTimer) { return pollTimer < 0; }
+// The held count of a running timer, and the running count of a held one.
+int HoldOrResume(int pollTimer) { return -1 - pollTimer; }
+
+}  // namespace
+
 bool CMyeq::ReadAllControls() {
+  // The block read now would be the one discovery is asking, not the current one.
+  if (IsHeld(m_pollTimer)) return false;
   m_pollTimer = kPollMs;
   if (IsActive() != S_OK) return false;
   const bool wasDetected = m_detected;
@@ -43,7 +56,7 @@
 }
 
 bool CMyeq::WriteAllControls() {
-  if (!m_comm.WriteAll()) return false;
+  if (IsHeld(m_pollTimer) || !m_comm.WriteAll()) return false;
   m_unitModel = m_model;
   m_pollTimer = kAfterWriteMs;
   return true;
@@ -55,6 +68,8 @@
 }
 
 HRESULT CMyeq::OnTimer(DWORD elapsedMs) {
+  // The windows, too, wait until the model has its own unit ID again.
+  if (IsHeld(m_pollTimer)) return S_OK;
   if (m_showUnitModel) {
     m_showUnitModel = false;
     UpdateModified();
@@ -63,7 +78,10 @@
   }
   if (m_pollTimer > 0) {
     m_pollTimer -= static_cast<int>(elapsedMs);
-    if (m_pollTimer <= 0) PollDevice();
+    if (m_pollTimer <= 0) {
+      m_pollTimer = 0;  // run out, not held
+      PollDevice();
+    }
   }
   return S_OK;
 }
@@ -73,6 +91,13 @@
   // While the block is not found the model keeps the edit as the user's, and nothing is sent.
   if (control.present && !m_detected) {
     m_showUnitModel = true;  // the windows show the edit (and the changed mark) at the next tick
+    return false;
+  }
+  if (IsHeld(m_pollTimer)) {
+    // Discovery has the port: nothing is sent, and the control goes back to the block's value.
+    if (!control.present) return true;
+    control.In(m_model) = control.In(m_unitModel);
+    m_showUnitModel = true;  // shown at the first tick after discovery
     return false;
   }
   if (control.present && !m_comm.SetControl(control)) {
@@ -89,6 +114,7 @@
 
 void CMyeq::BeginDiscovery(int port, long baud) {
   m_beforeDiscovery = {m_portNumber, m_baud, m_model.unitId, PortOpen()};
+  if (!IsHeld(m_pollTimer)) m_pollTimer = HoldOrResume(m_pollTimer);
   m_portNumber = port;
   m_baud = baud;
   m_port.Close();
@@ -111,5 +137,7 @@
   m_model.unitId = m_beforeDiscovery.unit;
   m_port.Close();
   if (m_beforeDiscovery.wasOpen) OpenSerial(m_portNumber, m_baud);
+  // The read cycle goes on with the time it had left.
+  if (IsHeld(m_pollTimer)) m_pollTimer = HoldOrResume(m_pollTimer);
   m_comm.Attach(&m_port, &m_model, &m_type);
 }
